Merging a call-state report does more work than it needs to while the telephony mutex is held. A report that repeats the stored sessions in the same order still searches the lists from the start for each session, and the IMS list is swept for released sessions even when none was reported. Returning to NORMAL mode also gives up the session lists' storage, so the next call has to allocate it again. Make these paths cheaper, so that other threads wait less for the mutex. The stored sessions, their order and the listener callbacks must stay as they are.

Both merge helpers look up each reported session with `std::find_if` from the beginning of `stored`. The CS helper additionally runs `std::erase_if` first, and for each stored session that pass scans the report with `std::none_of`. Both steps are therefore quadratic in the number of sessions, even when the report lists the same ids in the same order as the stored list. I expect that to be the usual case, because a CS report is the complete list and a call mostly changes the status of sessions that already exist.

The lists are short, so the cost of one report is small. It matters because of where the work happens: the class uses one mutex, which is held while storing and while notifying, and the getters take the same mutex. The vendor extension calls `SetCallState` for its reports, and the telephony service reads `tty_mode()` when it deals with devices. Any comparison I avoid in the merge shortens the time such a reader can be blocked.

Take four CS sessions with ids 1, 2, 3 and 4, and a report with the same ids in the same order. Today the drop pass compares 1 + 2 + 3 + 4 = 10 ids, and the lookups compare another 10, so 20 in total. If I compare position by position first, the drop pass needs 4 comparisons and the lookups need 4, so 8 in total. If the status of id 4 differs, the same 8 id comparisons still lead to the same update of that entry.

For the lookup I want a small helper, `FindSession`, that takes the index in the report as a hint. It checks that position first and falls back to the full scan otherwise. This gives the same entry as the scan only if ids are unique in the stored list. That should hold, because the lookup itself decides whether an id is already present, and the branch for a missing id is probably the only one that appends. A hint beyond the end of the list is skipped by the bounds check, so an appended session simply goes through the scan.

For the CS drop pass I use `std::mismatch` on the ids to find the first position where the stored list and the report differ. Every stored session before that position is in the report, so none of them can be dropped. Only the rest has to go through the existing `none_of` test, now inside `std::remove_if`, which keeps the relative order of the survivors just as `std::erase_if` does. An empty report differs at position zero, so all stored sessions are still removed. The drop pass does not set `changed` today, and it must not start doing so, because that would alter when listeners are called.

The partly matching case is worth following through. With ids 1 and 2 stored and a CS report of 2 and 3, the present code drops 1, finds 2 and then fails to find 3. With the new code the mismatch is at position zero, so id 1 is dropped by the same test. Id 2 then sits at index 0 and is found through the hint, while id 3 has hint 1 in a list of one element and falls back to the scan. The list before the append is the same in both versions. This input costs one comparison more than today, which I accept in return for linear work in the common order.

On the IMS side, the sweep for `kStatusReleased` runs after each merge, whatever the report contained. Since that sweep removes released entries each time, none can be left over from an earlier report, so a released entry can only come from the current one. Remembering whether the loop saw that status is enough to decide whether the sweep is needed. I keep the sweep after the loop instead of erasing inside it. If one report holds id 3 first with status 7 and then with status 2, the later entry wins today and the session keeps its position, whereas erasing in the loop would lose that position.

I considered returning early when the report equals the stored list. That is simpler, but it helps only with exact repeats, and a report that changes a single status would still pay the full quadratic cost. Sorting the lists or indexing them by id would change the order that listeners and `call_state()` deliver, or would need extra state in the class, which is too much for lists of this size.

In `SetMode`, assigning `{}` to `call_state_` replaces both vectors with empty ones, so their storage is released and the first sessions of the next call allocate again under the mutex. Calling `clear()` on `ims_sessions` and `cs_sessions` leaves them just as empty but keeps the capacity. The memory that stays reserved is limited by the longest lists seen so far, which is a few small structs. `CallState` has only these two members, so nothing else in it needs a reset.

Tests should pin down results rather than comparison counts. Useful cases are a CS report with the stored ids in reversed order, a CS report that drops the first session and appends another, and an IMS report that mentions only the second stored id. A further IMS case should release an id and then reuse it within one report. After NORMAL, `call_state()` should still equal a default `CallState`, and a following report should fill the lists from empty.

@@ -42,6 +42,16 @@
   return text + "]";
 }
 
+// Finds the session with the given id and tries the index `hint` before it scans the list. Reports
+// mostly repeat the stored order, so the position in the report is a good hint. Ids are unique in
+// a stored list, so a match at the hint is the entry that the scan would return.
+std::vector<CallSession>::iterator FindSession(std::vector<CallSession>& stored, int32_t id,
+                                               size_t hint) {
+  if (hint < stored.size() && stored[hint].id == id) return stored.begin() + hint;
+  return std::find_if(stored.begin(), stored.end(),
+                      [id](const CallSession& s) { return s.id == id; });
+}
+
 }  // namespace
 
 void TelephonyConfiguration::AddListener(TelephonyConfigurationListener* listener) {
@@ -69,10 +79,12 @@
 // the later entry wins.
 bool TelephonyConfiguration::UpdateImsCallSession(const std::vector<CallSession>& sessions) {
   bool changed = false;
+  bool released = false;
   auto& stored = call_state_.ims_sessions;
-  for (const CallSession& session : sessions) {
-    auto it = std::find_if(stored.begin(), stored.end(),
-                           [&session](const CallSession& s) { return s.id == session.id; });
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const CallSession& session = sessions[i];
+    released = released || session.status == CallSession::kStatusReleased;
+    auto it = FindSession(stored, session.id, i);
     if (it != stored.end()) {
       if (it->status != session.status || it->type != session.type) {
         *it = session;
@@ -90,9 +102,12 @@
   // Runs after the merge so that a release first counts as a change. If id 3 is stored with status
   // 2 and arrives with status 7, the loop updates it and sets changed, then it is erased here, and
   // listeners receive a list without id 3. Dropping released entries before the loop would leave
-  // the old session stored.
-  std::erase_if(stored,
-                [](const CallSession& s) { return s.status == CallSession::kStatusReleased; });
+  // the old session stored. No released entry outlives the report that brought it, so a report
+  // without one leaves nothing to erase.
+  if (released) {
+    std::erase_if(stored,
+                  [](const CallSession& s) { return s.status == CallSession::kStatusReleased; });
+  }
   for (const CallSession& s : stored) {
     LOG(VERBOSE) << __func__ << ": ims vec id " << s.id << ", " << s.status << ", " << s.type;
   }
@@ -105,13 +120,21 @@
 bool TelephonyConfiguration::UpdateCsCallSession(const std::vector<CallSession>& sessions) {
   bool changed = false;
   auto& stored = call_state_.cs_sessions;
-  std::erase_if(stored, [&sessions](const CallSession& s) {
+  // Stored sessions whose ids match the report position by position are certainly in it, so only
+  // those from the first difference on are searched for. If the report repeats the stored ids in
+  // order, with or without new ones after them, that range is empty.
+  const auto unmatched =
+      std::mismatch(stored.begin(), stored.end(), sessions.begin(), sessions.end(),
+                    [](const CallSession& s, const CallSession& n) { return s.id == n.id; })
+          .first;
+  const auto dropped = std::remove_if(unmatched, stored.end(), [&sessions](const CallSession& s) {
     return std::none_of(sessions.begin(), sessions.end(),
                         [&s](const CallSession& n) { return n.id == s.id; });
   });
-  for (const CallSession& session : sessions) {
-    auto it = std::find_if(stored.begin(), stored.end(),
-                           [&session](const CallSession& s) { return s.id == session.id; });
+  stored.erase(dropped, stored.end());
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const CallSession& session = sessions[i];
+    auto it = FindSession(stored, session.id, i);
     if (it != stored.end()) {
       if (it->status != session.status || it->type != session.type) {
         *it = session;
@@ -160,7 +183,10 @@
   // never reported as released from carrying over into the next call.
   if (mode == AudioMode::NORMAL) {
     cellular_info_ = {};
-    call_state_ = {};
+    // Clearing keeps the capacity of both lists, so the next call can usually store its sessions
+    // without allocating under the mutex.
+    call_state_.ims_sessions.clear();
+    call_state_.cs_sessions.clear();
   }
   audio_mode_ = static_cast<int32_t>(mode);
   for (auto* listener : listeners_) listener->OnAudioModeChanged(mode);
